The driver pay tests check the job cost only over driver lines that are already stored. Pricing can also cost a job over lines that a form still holds, through `costJobOverLines`, and no test here calls it. If that path read the stored lines, or kept an old cost, the operator would see a wrong figure before saving and these tests would still pass. Please cover it: the same lines should cost the same stored or unstored, and the form's lines should decide the cost when they differ from the stored ones, including when the form has none.

The job cost test builds three driver lines in the `INV_DRIV` buffer, puts each one, calls `CALCULATEJOBCOST` and expects 37.00. That figure is 7.00 for driver 7, nothing for driver 8, who has left, and the override of 30.00 for driver 9. This pins the sum over stored lines, but it says nothing about lines that exist only in memory.

The pricing header declares a second entry, `costJobOverLines`, which takes a vector of `INV_DRIV` records and is documented as doing the same over a form's lines not yet stored, instead of the stored ones. The header therefore makes two promises: the arithmetic is the same, and the source of the lines is different. I want one check for each, because an implementation can keep one promise and break the other.

For the arithmetic, the existing test is the right home, since its three lines already cover calculated pay, a driver who has left, and an override. I keep the 37.00 check on the stored lines, then empty `INV_DRIV`, set `INV.INV_COST` to zero and cost the same records through `costJobOverLines`, expecting 37.00 again. Emptying the table matters: if the rows stayed, a function that ignored its argument and read the table would also give 37.00. Resetting the cost matters for a similar reason, because a call that did nothing would otherwise leave the earlier 37.00 in place.

For the source of the lines, I need a job whose stored lines and form lines disagree. One stored line for driver 7 is enough, because at 10.0 kg with the STD award class that driver pays 7.00. I add driver 10, with pay code C and a commission rate of 10.00, so a leg charge of 50.00 should give him 5.00. The two drivers then have different pay, and a mix-up between them changes the sum instead of cancelling out.

The form's lines vary from case to case. Drivers 7 and 10 together cost 7.00 plus 5.00, which is 12.00, whereas a function reading the stored line would give 7.00. Driver 7 with an override of 15.00 costs 15.00, although his stored line has no override. Driver 10 alone costs 5.00, which shows that the stored driver 7 does not creep in.

The empty form is the edge case I care about most. An empty vector is easily mistaken for "no lines given, so read the table", and that mistake would give 7.00 here. The documented behaviour is a sum over the given lines, so the cost must be 0.00. I set `INV.INV_COST` to 99.00 before each case, so a zero has to be written by the call, and a cost that is added to the old value instead of replacing it also fails.

After the cases I call `CALCULATEJOBCOST` once more and expect 7.00. This confirms that costing over a form's lines has not altered the stored ones, which matters because an operator may still abandon the form.

Both tests need `INV_DRIV` records as values, while the present loop fills the shared buffer field by field and puts it at once. Copying that loop into a second test would work, but it would repeat the job number and the rule that an override of 0.00 means none. I prefer a small fixture helper, `driverLine`, which returns a record of job 900 with a driver and an optional override. The stored path then copies a record into the buffer before `PUT`, and the unstored path passes the same records as a vector. The local `Line` struct is no longer needed, and its remark about the override moves to the helper.

I considered having the helper also put the row, but that would hide the very difference these tests are about. I also considered adding the form cases to the existing test. Its job is the sum over one set of lines, though, and a failure among unrelated cases would be harder to read there. A separate test with named cases reports which form went wrong.

Two cases stay out on purpose. I do not assert what a driver who has left gets when his line has an override, nor what a driver without a `DRIVFILE` row gets without one, because neither the header nor the present checks settle them. Everything I do expect follows from the documented sum and from pay figures that are probably already pinned by the award class cases. The opening comment should say that the job cost covers both stored lines and a form's lines, the comment on the 37.00 test should say the sum holds for both, and I include `<vector>` directly because the file now names that type itself.

@@ -1,5 +1,7 @@
-// Driver pay by award class, the job cost over the driver lines, and the rate-based
-// driver cost.
+// Driver pay by award class, the job cost over the driver lines (stored, or still held by a
+// form), and the rate-based driver cost.
+#include <vector>
+
 #include "services/pricing/pricing.h"
 #include "tests/services/pricing_fixture.h"
 
@@ -36,6 +38,16 @@
     INV.SERVICE = "STD";
     INV.FR_LOC = "Miller's Point";
     INV.TO_LOC = "Dock";
+  }
+
+  // A driver line of job 900, not put. An override of 0.00 means none, so the driver's
+  // calculated pay is used.
+  static dict::INV_DRIV_Record driverLine(std::int16_t driver, const char* payOverride = "0.00") {
+    dict::INV_DRIV_Record line{};
+    line.JOB_NO = 900;
+    line.DRIVER_CODE = driver;
+    line.PAY_OVERRIDE = dec(payOverride);
+    return line;
   }
 };
 
@@ -201,7 +213,8 @@
 }
 
 // Driver 7 earns 7.00, driver 8 has left and adds nothing, and driver 9 counts with the override
-// of 30.00 although no DRIVFILE row is put for him: 37.00 in all.
+// of 30.00 although no DRIVFILE row is put for him: 37.00 in all, whether the lines are stored or
+// only given.
 TEST_F(DriverPay, JobCostSumsOverridesAndCurrentDriversPay) {
   test::putService("STD", [](auto& s) { s.AWARD_CLASS = "STD"; });
   INV.WEIGHT = dec("10.0");  // 7.00 per driver
@@ -212,20 +225,52 @@
   DRIVFILE.DRIVER_CODE = 8;
   DRIVFILE.END_DATE = day(2023, 1, 1);  // has left
   PUT(DRIVFILE);
-  INV_DRIV = {};
-  INV_DRIV.JOB_NO = 900;
-  struct Line {
-    std::int16_t driver;
-    // An override of 0.00 means none, so the driver's calculated pay is used.
-    const char* override;
-  } lines[] = {{7, "0.00"}, {8, "0.00"}, {9, "30.00"}};
+  const std::vector<dict::INV_DRIV_Record> lines = {driverLine(7), driverLine(8), driverLine(9, "30.00")};
   for (const auto& l : lines) {
-    INV_DRIV.DRIVER_CODE = l.driver;
-    INV_DRIV.PAY_OVERRIDE = dec(l.override);
+    INV_DRIV = l;
     PUT(INV_DRIV);
   }
   CALCULATEJOBCOST();
   EXPECT_EQ(INV.INV_COST.value(), dec("37.00"));
+
+  // With no line stored, the sum can only come from the lines given.
+  test::emptyTables({"INV_DRIV"});
+  INV.INV_COST = dec("0.00");
+  costJobOverLines(lines);
+  EXPECT_EQ(INV.INV_COST.value(), dec("37.00"));
+}
+
+// The stored line of driver 7 pays 7.00 and must not count unless the form holds it too. Driver 10
+// is on commission, 10 % of the leg charge 50.00.
+TEST_F(DriverPay, JobCostOverAFormsLinesIgnoresTheStoredOnes) {
+  test::putService("STD", [](auto& s) { s.AWARD_CLASS = "STD"; });
+  INV.WEIGHT = dec("10.0");
+  INV.LEG_CHG = dec("50.00");
+  PUT(DRIVFILE);  // driver 7, as SetUp filled him
+  DRIVFILE = {};
+  DRIVFILE.DRIVER_CODE = 10;
+  DRIVFILE.PAY_CODE = "C";
+  DRIVFILE.COMM_RATE = dec("10.00");
+  PUT(DRIVFILE);
+  INV_DRIV = driverLine(7);
+  PUT(INV_DRIV);
+  struct Case {
+    const char* name;
+    std::vector<dict::INV_DRIV_Record> lines;
+    const char* cost;
+  } cases[] = {
+      {"a driver added", {driverLine(7), driverLine(10)}, "12.00"},
+      {"an override typed in", {driverLine(7, "15.00")}, "15.00"},
+      {"the driver replaced", {driverLine(10)}, "5.00"},
+      {"no lines left", {}, "0.00"},
+  };
+  for (const auto& c : cases) {
+    INV.INV_COST = dec("99.00");  // an old cost is replaced, not added to
+    costJobOverLines(c.lines);
+    EXPECT_EQ(INV.INV_COST.value(), dec(c.cost)) << c.name;
+  }
+  CALCULATEJOBCOST();
+  EXPECT_EQ(INV.INV_COST.value(), dec("7.00")) << "the stored line is as it was";
 }
 
 // Driver 7 is priced by his own rate even though the row for all drivers matches the locations
